With realistic timing on, a simulated interface should behave like a full-speed interrupt endpoint, which hands over its input reports one after another. Today a reply can overtake an earlier one. If a test lowers `replyDelayMs` while a reply is still pending, the next frame's reply arrives first, which such an endpoint would not do.

Under realistic timing, delayed replies on one interface should fall due in the order of their frames, at least 1 ms apart. Interfaces must not hold each other back. Replies without realistic timing, and reports sent through `SimSendInputLater`, must keep their present timing.

`OnOutputReport` works out `delayMs` for each reply from the faults in force at that moment, and adds 1 ms when `realistic_` is set. A positive delay goes through `SimSendInputLater` to the shared `DelayedInput` thread. `Post` turns the delay into an absolute time and stores the report in `due_`, which is sorted by that time alone. Nothing there relates one reply to another reply on the same interface.

That is harmless while the delay stays constant, because a later frame then also gets a later due time. It goes wrong when the delay shrinks while a reply is pending. Suppose realistic timing is on, `replyDelayMs` is 20, and the reply to frame A is posted at time 0. Its delay is 21 ms, so it falls due at 21. The test then sets `replyDelayMs` to 0, and the reply to frame B is posted at time 5 with a delay of 1 ms. It falls due at 6, so B's reply is sent 15 ms before A's.

For an injected fault without realistic timing, that reordering is arguably useful, since it is a simple way to produce a stale reply. Realistic timing makes a different promise: it is meant to model about 1 ms per report each way on a full-speed interrupt endpoint. Such an endpoint does not let a report jump ahead of one that is already waiting, so the two settings together should queue replies instead of reordering them.

I keep the rule inside `DelayedInput`, as a second way of posting called `PostInOrder`. The port could remember its last due time itself, but that means new state in the class declaration. It would also split the timing between two places, because `Post` is what converts a delay into a time. The sender already has a lock and a clock, and it knows the interface id, so a small map from interface id to the earliest permitted due time is enough. I call the map `nextFree_`.

With the new rule, A's reply still falls due at 21, and `nextFree_` for that interface becomes 22. B's reply would like to go at 6, but it is moved to 22, and the entry becomes 23. A third frame whose reply is posted at time 30 with a delay of 1 finds the interface free again and falls due at 31, exactly as it does at present. So a reply waits only when an earlier one actually stands in its way.

The map must not grow for as long as the process lives, since a test run probably adds and removes many virtual interfaces. An entry whose time has passed no longer holds anything back, so each in-order post first erases those entries. This also clears out interfaces that have gone away, without `DelayedInput` having to hear about their removal. The scan covers only interfaces with recent or pending in-order replies, which should be a handful.

`SimSendInputLater` has to keep its meaning, because code outside the port can call it and it has no notion of realistic timing. It keeps going through `Post`, which computes the same due time as before and ignores `nextFree_`. Both routes must share one thread, so the function-local static moves into a helper, `Sender`, in the anonymous namespace. It is still created on first use. The insertion and the notification move into a private `Queue`, so the two posting functions cannot drift apart.

In `OnOutputReport` I copy `realistic_` into a local, `inOrder`, next to the computation of `delayMs`. That block still reads the port's state, while the sending happens after it closes. Taking both values at the same point means that the extra millisecond and the ordering always agree, even if another thread switches the setting. When `inOrder` is false, the existing branch on `delayMs > 0` decides as it does now, including the immediate send on the writing thread. A reply suppressed by `answer` being false returns before either branch, so it does not occupy a slot.

There are two limits to be clear about. The 1 ms spacing applies to due times: if the scheduler wakes the thread late, two overdue reports can still leave close together, though in the right order. And a reply that follows a long-delayed one now shares its wait, so a host with a short timeout may give up on it. That is what an ordered endpoint implies, but any test that combines realistic timing with a shrinking delay should be checked for it.

A test should turn realistic timing on, write one frame with a long `replyDelayMs`, lower the delay, write a second frame, and expect the replies in frame order. The same steps without realistic timing should still deliver the second reply first. A third case should use two interfaces, with a long delay pending on one, and check that the other's reply does not wait for it. Asserting order instead of exact milliseconds keeps these tests stable on a loaded machine.

@@ -33,15 +33,38 @@
         thread_.join();
     }
 
+    // The report falls due delayMs from now, whatever else is pending for the interface.
     void Post(uint32_t id, const std::vector<uint8_t>& report, int delayMs) {
         std::lock_guard lock(mutex_);
+        Queue(Clock::now() + std::chrono::milliseconds(delayMs), id, report);
+    }
+
+    // The report falls due delayMs from now, or one report interval after the last report posted
+    // here for the same interface if that is later. A shorter delay thus never lets a report
+    // overtake an earlier one.
+    void PostInOrder(uint32_t id, const std::vector<uint8_t>& report, int delayMs) {
+        std::lock_guard lock(mutex_);
+        const auto now = Clock::now();
+        // A time that has passed holds nothing back. Erasing it also forgets the interfaces that
+        // were removed.
+        std::erase_if(nextFree_, [now](const auto& entry) { return entry.second <= now; });
+        Clock::time_point due = now + std::chrono::milliseconds(delayMs);
+        const auto free = nextFree_.find(id);
+        if (free != nextFree_.end() && due < free->second)
+            due = free->second;
+        nextFree_[id] = due + kReportInterval;
+        Queue(due, id, report);
+    }
+
+  private:
+    // Called with mutex_ held.
+    void Queue(Clock::time_point due, uint32_t id, const std::vector<uint8_t>& report) {
         // Kept sorted by due time, and reports due at the same instant keep the order they were
         // posted.
-        due_.emplace(Clock::now() + std::chrono::milliseconds(delayMs), std::make_pair(id, report));
+        due_.emplace(due, std::make_pair(id, report));
         cv_.notify_all();
     }
 
-  private:
     void Run() {
         std::unique_lock lock(mutex_);
         while (!stop_) {
@@ -69,16 +92,24 @@
     std::mutex mutex_;
     std::condition_variable cv_;
     std::multimap<Clock::time_point, std::pair<uint32_t, std::vector<uint8_t>>> due_;
+    // A full-speed interrupt endpoint hands over one report per millisecond.
+    static constexpr std::chrono::milliseconds kReportInterval{1};
+    // Per interface, the earliest time its next in-order report may fall due.
+    std::map<uint32_t, Clock::time_point> nextFree_;
     bool stop_ = false;
     std::thread thread_;
 };
 
-}  // namespace
-
-void SimSendInputLater(uint32_t interfaceId, const std::vector<uint8_t>& report, int delayMs) {
+DelayedInput& Sender() {
     // Created on first use and shared by every port, so all delayed replies go through one thread.
     static DelayedInput sender;
-    sender.Post(interfaceId, report, delayMs);
+    return sender;
+}
+
+}  // namespace
+
+void SimSendInputLater(uint32_t interfaceId, const std::vector<uint8_t>& report, int delayMs) {
+    Sender().Post(interfaceId, report, delayMs);
 }
 
 std::vector<SimFrame> SimCommandPort::ReceivedFrames() const {
@@ -147,6 +178,7 @@
                                                   size_t length) {
     SimFrame reply{};
     int delayMs = 0;
+    bool inOrder = false;
     bool answer = true;
     {
         std::unique_lock lock(mutex_);
@@ -211,11 +243,16 @@
         }
         // Realistic timing adds 1 ms on top of the configured delay.
         delayMs = faults_.replyDelayMs + (realistic_ ? 1 : 0);
+        inOrder = realistic_;
     }
     if (!answer)
         return VirtualWriteResult::Accepted;
     const std::vector<uint8_t> bytes(reply.begin(), reply.end());
-    if (delayMs > 0) {
+    if (inOrder) {
+        // As on a real endpoint, a reply waits for the earlier ones of its interface even when
+        // the configured delay has been lowered since.
+        Sender().PostInOrder(interfaceId, bytes, delayMs);
+    } else if (delayMs > 0) {
         SimSendInputLater(interfaceId, bytes, delayMs);
     } else {
         // Undelayed replies are sent on the writing thread before this returns.
